The questionnaire document a client fills in on a computer carries its title only once, at the top of the first page, and none of its pages is numbered. Once someone prints it, loose sheets cannot be put back in order, and a missing last page goes unnoticed.

Every page should show at its foot the questionnaire's title, the page number and the total number of pages. The numbers must stay right when the client's answers make the document longer. The existing margins, texts and lists should stay as they are, and the new line must not take space from them.

The preamble that document() writes sets the paper size, the four margins, widow control and the base font, and then goes straight on to the title paragraph. The title reaches the output in two places: the \info group, which is document metadata, and one centred paragraph at \fs36. RTF has a separate destination for text that repeats on each page, and the preamble does not use it. So a printed second page has nothing that says which document it belongs to or where it goes.

The page numbers cannot be computed here. This code writes a stream of paragraphs and never lays out a page, and the client then types answers into the file, which moves the page breaks. The numbers therefore have to be fields that the word processor evaluates itself: PAGE for the current page and NUMPAGES for the total. RTF also has \chpgn for the current page, but it has no counterpart for the total that a word processor would keep up to date in the same way. Using the same field construct for both numbers is simpler. A field group also carries a result text, for readers that do not evaluate it. I put "?" there, because a fixed digit such as 1 would look like a real page number and be wrong on most pages.

A footer suits this better than another paragraph in the body, because a body paragraph appears once and moves with the text. I also do not want to send the footer through paragraph(). That function takes plain text as a QString and probably escapes it, so the braces and backslashes of a field would end up as visible characters. It also gives no way to wrap its output in the {\footer ...} group. A small function beside heading() that appends the group to m_out fits the way the class already works. The title still goes through rtfText there, just as it does for \info, so a brace or an accented letter in the catalogue text cannot break the group.

The vertical position needs care. The bottom margin is 720 twips, and the RTF default for the footer distance is also 720. With that default, the footer would start where the body ends, and a word processor would push the body up to make room. That would shift page breaks throughout the lists. With \footery360 the footer sits a quarter inch from the paper edge. One line of 9 pt type is roughly 210 twips high, so it ends at about 570 twips, inside the margin, and the body keeps its height.

Horizontally, I want the title at the left and the page count at the right margin, which calls for a right-aligned tab at the width of the text area. That width is the paper width less both side margins: 12240 - 2 * 720 = 10800. Writing 10800 next to the existing literals would leave two numbers that have to be changed together. I would rather name the paper width and the side margin once and derive the tab stop from them. The \paperw, \margl and \margr values in the output remain 12240, 720 and 720.

Suppose the two catalogue texts are "Report" and "Questionnaire". Today the preamble ends with \margb720\widowctrl\f0\fs22, and the next output is the \fs36 title paragraph. Afterwards it ends with \margb720\widowctrl\footery360\f0\fs22, followed by a group that starts {\footer\pard\plain\f0\fs18\tqr\tx10800 Report Questionnaire\tab Page and then holds the PAGE field, the word "of" and the NUMPAGES field. The title paragraph comes after that group, unchanged. On the second of nine pages the reader sees the title at the left and "Page 2 of 9" at the right.

A very long title could run into the tab stop and wrap the footer. At half the size of the heading, across seven and a half inches, that is unlikely. The document generator writes these same bytes to a file, so if a generated copy of the questionnaire is kept anywhere, it has to be made again; that still needs checking.

A test should pin down that the output holds exactly one \footer group, that the group comes before the title paragraph, and that it contains the title and both field names. It should also check that unescaped braces still balance over the whole document, since the nested field groups are the easiest thing to get wrong. An assertion on \tx10800 and \footery360 would guard the geometry.

@@ -57,14 +57,19 @@
     QByteArray document()
     {
         // Letter paper, half-inch margins; Times New Roman 11 pt; widows and orphans kept off.
+        // The footer stands inside the bottom margin, so it takes no room from the lists.
         const QString title = m_catalogue.LoadResString(ids::kTitleReport) + u' ' +
                               m_catalogue.LoadResString(ids::kQuestionnaireTitle);
         m_out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                 "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\n"
                 "{\\info{\\title " +
                 rtfText(title) +
-                "}}\n\\paperw12240\\paperh15840\\margl720\\margr720\\margt720\\margb720"
-                "\\widowctrl\\f0\\fs22\n";
+                "}}\n\\paperw" +
+                QByteArray::number(kPageWidth) + "\\paperh15840\\margl" +
+                QByteArray::number(kSideMargin) + "\\margr" + QByteArray::number(kSideMargin) +
+                "\\margt720\\margb720\\widowctrl\\footery" + QByteArray::number(kFooterDistance) +
+                "\\f0\\fs22\n";
+        footer(title);
         paragraph("\\qc\\sa240\\b\\fs36 ", title);
         for (const QString& line : questionnaireDetailLines())
             paragraph("\\sa200\\fs18 ", line);
@@ -91,6 +96,28 @@
     }
 
     void heading(const QString& text) { paragraph("\\keepn\\qc\\sb240\\sa120\\b\\fs26 ", text); }
+
+    // The foot of every page: the title at the left, "Page 2 of 9" at the right margin, so
+    // that printed sheets can be put in order and a missing one is noticed.
+    void footer(const QString& title)
+    {
+        m_out += "{\\footer\\pard\\plain\\f0\\fs18\\tqr\\tx";
+        m_out += QByteArray::number(kPageWidth - 2 * kSideMargin);
+        m_out += ' ';
+        m_out += rtfText(title);
+        m_out += "\\tab Page ";
+        pageField("PAGE");
+        m_out += " of ";
+        pageField("NUMPAGES");
+        m_out += "\\par}\n";
+    }
+
+    // A number the word processor works out itself, as the pages change while the client
+    // writes; "?" for readers that do not know the field.
+    void pageField(const QByteArray& name)
+    {
+        m_out += "{\\field{\\*\\fldinst " + name + "}{\\fldrslt ?}}";
+    }
 
     void list(const QString& title, int countId, bool scored)
     {
@@ -138,6 +165,12 @@
 
     static constexpr qsizetype kStatementsKeptWithTotal = 2;
 
+    // Measures of the page in twips (1440 to the inch). The footer's distance from the edge
+    // of the paper leaves room for its one line within the bottom margin.
+    static constexpr int kPageWidth = 12240;
+    static constexpr int kSideMargin = 720;
+    static constexpr int kFooterDistance = 360;
+
     const Catalogue& m_catalogue;
     QByteArray m_out;
 };
